The history benchmarks can report a time for work that was never done. When a file of a build is damaged or unreadable, or the repository cannot be used, most of them carry on with whatever they got, so broken data looks like a speed-up. A benchmark whose data cannot be read should be skipped, with the actual reason in the message. A file that a build simply does not hold is normal and must not skip anything. The group reading and version loading benchmarks should show how many files were missing and which build they read. The repository reading should also hand its bytes over as the folder reading does, so the two compare fairly.

These benchmarks exist to be compared with targets and with each other, so a figure is only useful if the work behind it was complete. At present most of them have no way to tell. `AppendGroup` asks each file only whether it was read. If it was not, the marker line goes in alone and the function returns nothing, so its caller cannot know that a file failed.

The information is already there and is dropped. A `RepositoryGroup` carries a `Failure` text naming the damaged object that ended the reading, and each `FileBytes` carries a `Problem` and a `Why()`. `AppendGroup` looks at neither. Since the first damaged object makes every later file in that reading unreadable too, one bad object can remove most of a group and make the benchmark faster.

Take a group of two files where `NativeLib_h.galaxy` gives 1000 bytes and `NativeLib.galaxy` is unreadable. Under the present lines the text holds 1000 bytes plus two marker lines, and the benchmark prints a time and a plausible byte count. Under the new lines the tally holds one file read, none missing, and a failure, so the benchmark is skipped with a message that names the build or folder and the cause.

Now let the second file be missing instead. The present result is the same text, and this time that is right: the program's own loading treats a file the source lacks as ordinary and reads on without it. The new tally holds one file read, one missing and an empty failure, so the benchmark runs as before. I therefore separate `ReadProblem::Missing` from every other problem. Skipping on any unread file would be simpler, but it could reject a sound build whose include list names a file the data does not carry.

The repository itself has the same weakness. `ListVersions` checks the status and the listing's failure, but reports only that the repository cannot be read. `SinceIndexOverHistory`, `SinceIndexOfParsedGroups` and `LoadSinceCache` take `Versions().Versions` and ignore `Failure` altogether. Because the versions are listed only for a usable repository, an unusable one gives an empty list, and the index benchmarks then time the building or loading of an empty index.

I put the checks into a few small helpers shared by all the benchmarks. `Usable` turns a bad status into a skip. `VersionsOf` does that too and also refuses a history that ends early or holds no version. `Problem()` is empty when the folder lies in no repository at all, so `Usable` supplies its own words for that case; otherwise the message would end after the colon.

`GroupsRead` is passed into `AppendGroup` by reference instead of being returned, because one build is three groups and the counts belong to the build. The first failure is kept, since later ones are mostly its consequences. The group's own `Failure` is taken before the files' problems because it names the damaged object itself. The reading benchmarks reset the tally in each iteration, so the counters describe one reading of the build however many iterations the library chooses.

An alternative is to check the data once before the timed loop and leave the loop alone. That means reading everything twice, and it still says nothing about the readings that are timed. Checking an already filled string after the groups are read costs next to nothing beside inflating and copying the files, so I keep the check inside the loop. Leaving the loop with `return` after `SkipWithError` is what `LoadNewestVersion` already does.

`LoadVersion` now gives either all three groups or nothing, and it stops before parsing a group that is not whole. `SinceIndexOverHistory` and `LoadSinceCache` contain the same loop over versions, and both would need the same two exits, so I move that loop into `IndexHistory`. The timed benchmark still opens the repository in every iteration, and one version's groups are still released before the next are read. `SinceIndexOfParsedGroups` keeps its own loop because it has to hold every version's groups at once.

The folder side has a gap of its own. `FindTriggerLibs(files).value_or(QString())` turns a folder without a TriggerLibs folder into an empty path, after which the files are probably all missing. Under the rule above that would pass as a successful reading of nothing. I ask `FindDataFolder` before the loop and skip when it finds none. It also gives the build label, so the timed part does not have to read `BuildId.txt`.

There is also a difference between the two reading benchmarks that has nothing to do with git. The folder version passes its group with `std::move`, while the repository version passes a named `group` by value, which copies it. The byte arrays are then shared with the caller's copy, so the first file's buffer probably has to be duplicated as soon as a second file is appended. Passing the result of `ReadGroupFiles` straight in removes that. The repository figure may fall slightly for this reason, and that should not be read as the git code becoming faster.

In `LoadNewestVersion` both `ResolveSource` and `VersionToRead` return a `SourceError` with a line meant for the user, and the present code replaces it with "the source cannot be read". I handle the two errors separately and pass on their messages. Once `VersionToRead` has succeeded there is a newest version, so indexing `Versions` with `FindVersion` for an empty name is safe. The load results already list `FilesMissing`, so the new counter only sums them.

Showing the build as the benchmark's label matters because the repository and the folder are two separate pieces of data that are supposed to be the same build. I do not make a mismatch an error: a data folder without `BuildId.txt` is labelled with a folder name, and rejecting that would stop a benchmark whose files may be perfectly good. With the labels and the byte counts side by side, a difference is easy to see.

To check this, I would run the file on sound data and confirm that the existing counters keep their values and that nothing is newly skipped. Then I would use a copy of the repository with one object damaged and expect the affected benchmarks to be skipped with the object's path in the message. A copy of the data folder with one included file deleted should still run and show one more missing file. The comment at the top has to state the rule too, so that a reader knows what a skipped benchmark and a non-zero missing count mean.

@@ -19,6 +19,10 @@
 //   SinceIndexOfParsedGroups
 //                       the indexing alone, over groups parsed beforehand
 //   LoadSinceCache      the index read back from its cache file
+// A benchmark whose data cannot be read is skipped with the reason: a damaged
+// object or an unreadable file would otherwise pass for speed. A file that a
+// build does not hold is no failure; the ReadGroups and LoadVersion benchmarks
+// count such files as "missing", and show the build they read as their label.
 #include "browser/sinceindex.h"
 #include "gamefolder/datafolder.h"
 #include "groupdata/catalogue.h"
@@ -37,6 +41,10 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,15 +61,85 @@
     return false;
 }
 
-// A group's files under their marker lines, as the loading puts them.
-void AppendGroup(TextLines &lines, RepositoryGroup group)
-{
+// Skips the benchmark, saying what could not be read and why.
+void SkipUnread(benchmark::State &state, const QString &what, const QString &why)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(what, why)));
+}
+
+// Whether the history can be read out of the repository; the benchmark is
+// skipped when it cannot.
+bool Usable(benchmark::State &state, const GitRepository &repository)
+{
+    if (repository.Status() == RepositoryStatus::Usable)
+        return true;
+    // A folder in no repository at all has no problem to tell.
+    const QString problem = repository.Problem();
+    SkipUnread(state, HistoryRepository, problem.isEmpty() ? QStringLiteral("it is no git repository") : problem);
+    return false;
+}
+
+// The versions of the whole history, oldest to newest. None, and the
+// benchmark skipped, when the repository is not usable, its history ends
+// early or it holds no version.
+std::vector<RepositoryVersion> VersionsOf(benchmark::State &state, const GitRepository &repository)
+{
+    if (!Usable(state, repository))
+        return {};
+    RepositoryVersions listed = repository.Versions();
+    if (!listed.Failure.isEmpty()) {
+        SkipUnread(state, HistoryRepository, listed.Failure);
+        return {};
+    }
+    if (listed.Versions.empty())
+        SkipUnread(state, HistoryRepository, QStringLiteral("it holds no version"));
+    return std::move(listed.Versions);
+}
+
+// What reading the groups of one build gave.
+struct GroupsRead
+{
+    int Files = 0;   // files read
+    int Missing = 0; // files the build does not hold: the loading reads on without them
+    QString Failure; // the first file that could not be read though it is there, and why
+};
+
+// A group's files under their marker lines, as the loading puts them,
+// counted in read.
+void AppendGroup(TextLines &lines, RepositoryGroup group, GroupsRead &read)
+{
+    if (read.Failure.isEmpty())
+        read.Failure = group.Failure;
     for (qsizetype i = 0; i < group.Names.size(); ++i) {
-        if (group.Files[i].Read())
-            lines.AppendFile(DataFileMarkerName(group.Names[i]), std::move(group.Files[i].Bytes));
-        else
-            lines.AppendMarker(DataFileMarkerName(group.Names[i]));
-    }
+        const QString marker = DataFileMarkerName(group.Names[i]);
+        FileBytes &file = group.Files[i];
+        if (file.Read()) {
+            lines.AppendFile(marker, std::move(file.Bytes));
+            ++read.Files;
+            continue;
+        }
+        lines.AppendMarker(marker);
+        if (file.Problem == ReadProblem::Missing)
+            ++read.Missing;
+        else if (read.Failure.isEmpty())
+            read.Failure = QStringLiteral("%1: %2").arg(marker, file.Why());
+    }
+}
+
+// Whether no file failed; the benchmark is skipped when one did. what names
+// the build or the folder read.
+bool ReadWhole(benchmark::State &state, const QString &what, const GroupsRead &read)
+{
+    if (read.Failure.isEmpty())
+        return true;
+    SkipUnread(state, what, read.Failure);
+    return false;
+}
+
+void CountFiles(benchmark::State &state, const GroupsRead &read)
+{
+    state.counters["files"] = double(read.Files);
+    state.counters["missing"] = double(read.Missing);
 }
 
 void ListVersions(benchmark::State &state)
@@ -71,12 +149,9 @@
     std::size_t versions = 0;
     for (auto _ : state) {
         const GitRepository repository = GitRepository::Open(HistoryRepository);
-        const RepositoryVersions listed = repository.Versions();
-        if (!listed.Failure.isEmpty() || repository.Status() != RepositoryStatus::Usable) {
-            state.SkipWithError("the repository cannot be read");
+        versions = VersionsOf(state, repository).size();
+        if (versions == 0)
             break;
-        }
-        versions = listed.Versions.size();
         benchmark::DoNotOptimize(versions);
     }
     state.counters["versions"] = double(versions);
@@ -88,19 +163,26 @@
     if (!HistoryAtHand(state))
         return;
     const GitRepository repository = GitRepository::Open(HistoryRepository);
+    if (!Usable(state, repository))
+        return;
     const QString head = repository.HeadCommit();
     qsizetype bytes = 0;
+    GroupsRead read;
     for (auto _ : state) {
         bytes = 0;
+        read = GroupsRead();
         for (int n = 0; n < GroupCount; ++n) {
-            RepositoryGroup group = repository.ReadGroupFiles(head, n);
             TextLines lines;
-            AppendGroup(lines, group);
+            AppendGroup(lines, repository.ReadGroupFiles(head, n), read);
             bytes += lines.ByteSize();
         }
+        if (!ReadWhole(state, HistoryRepository, read))
+            return;
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(qPrintable(repository.BuildLabelAt(head).value_or(QString())));
     state.counters["bytes"] = double(bytes);
+    CountFiles(state, read);
 }
 BENCHMARK(ReadGroupsFromRepository)->Unit(benchmark::kMillisecond);
 
@@ -110,8 +192,15 @@
         state.SkipWithError("mirror-4.4.0 is not at hand");
         return;
     }
+    const std::optional<DataFolder> folder = FindDataFolder(MirrorFolder);
+    if (!folder) {
+        SkipUnread(state, MirrorFolder, QStringLiteral("it holds no TriggerLibs folder"));
+        return;
+    }
     qsizetype bytes = 0;
-    for (auto _ : state) {
+    GroupsRead read;
+    for (auto _ : state) {
+        read = GroupsRead();
         // Read as the loading reads a data folder: each file found, then read.
         DiskDataFiles files(MirrorFolder);
         const QString triggerLibs = FindTriggerLibs(files).value_or(QString());
@@ -124,12 +213,16 @@
                 group.Files << (found ? files.Read(*found, MaxDataFileBytes) : FileBytes{{}, ReadProblem::Missing, 0, {}});
             }
             TextLines lines;
-            AppendGroup(lines, std::move(group));
+            AppendGroup(lines, std::move(group), read);
             bytes += lines.ByteSize();
         }
+        if (!ReadWhole(state, MirrorFolder, read))
+            return;
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(qPrintable(folder->BuildLabel));
     state.counters["bytes"] = double(bytes);
+    CountFiles(state, read);
 }
 BENCHMARK(ReadGroupsFromDataFolder)->Unit(benchmark::kMillisecond);
 
@@ -141,16 +234,22 @@
     // A locale whose strings file neither source holds leaves the texts out.
     const QString locale = state.range(0) ? QString() : QStringLiteral("zzZZ");
     const auto resolved = ResolveSource(path);
-    const auto read = std::holds_alternative<Source>(resolved) ? VersionToRead(std::get<Source>(resolved), QString())
-                                                               : std::variant<GroupSource, SourceError>(SourceError{});
-    if (!std::holds_alternative<GroupSource>(read)) {
-        state.SkipWithError("the source cannot be read");
+    if (const auto *error = std::get_if<SourceError>(&resolved)) {
+        SkipUnread(state, path, error->Message);
+        return;
+    }
+    const Source &versions = std::get<Source>(resolved);
+    const auto read = VersionToRead(versions, QString());
+    if (const auto *error = std::get_if<SourceError>(&read)) {
+        SkipUnread(state, path, error->Message);
         return;
     }
     const GroupSource source = std::get<GroupSource>(read);
+    const QString label = versions.Versions[FindVersion(versions, QString())].Label;
     QTemporaryDir logs;
     int records = 0;
     int texted = 0;
+    int missing = 0;
     for (auto _ : state) {
         LoadBudget budget;
         TriggerTextsCache texts;
@@ -162,6 +261,7 @@
                                         {{}, logs.path(), &budget, locale, &texts, nullptr}, {});
         records = 0;
         texted = 0;
+        missing = 0;
         for (size_t k = 0; k < groups.size(); ++k) {
             if (results[k].Failure) {
                 state.SkipWithError(qPrintable(results[k].Failure->Line()));
@@ -169,11 +269,14 @@
             }
             records += groups[k]->LastFunction + groups[k]->LastConstant + 2;
             texted += int(groups[k]->TriggerTexts.size());
+            missing += int(results[k].FilesMissing.size());
         }
         benchmark::DoNotOptimize(records);
     }
+    state.SetLabel(qPrintable(label));
     state.counters["records"] = double(records);
     state.counters["texts"] = double(texted);
+    state.counters["missing"] = double(missing);
 }
 
 void LoadVersionFromRepository(benchmark::State &state)
@@ -194,13 +297,18 @@
 
 using Groups = std::vector<std::unique_ptr<GFile>>;
 
-// One version's three groups read out of the repository and parsed.
-Groups LoadVersion(const GitRepository &repository, const QString &commit)
+// One version's three groups read out of the repository and parsed. Nothing,
+// and the benchmark skipped, when a file of them cannot be read.
+std::optional<Groups> LoadVersion(benchmark::State &state, const GitRepository &repository,
+                                  const RepositoryVersion &version)
 {
     Groups groups;
+    GroupsRead read;
     for (int n = 0; n < GroupCount; ++n) {
         auto group = std::make_unique<GFile>(GroupName(n));
-        AppendGroup(group->Lines, repository.ReadGroupFiles(commit, n));
+        AppendGroup(group->Lines, repository.ReadGroupFiles(version.Commit, n), read);
+        if (!ReadWhole(state, version.Label, read))
+            return std::nullopt;
         ParseGroup(*group, {});
         groups.push_back(std::move(group));
     }
@@ -222,20 +330,36 @@
     state.counters["constants"] = double(index.Constants.size());
 }
 
+// The since-index of the whole history, one version's groups held at a time.
+// Nothing, and the benchmark skipped, when any of it cannot be read.
+std::optional<SinceIndex> IndexHistory(benchmark::State &state, const GitRepository &repository)
+{
+    const std::vector<RepositoryVersion> versions = VersionsOf(state, repository);
+    if (versions.empty())
+        return std::nullopt;
+    SinceIndexBuild build;
+    for (const RepositoryVersion &version : versions) {
+        const std::optional<Groups> groups = LoadVersion(state, repository, version);
+        if (!groups)
+            return std::nullopt;
+        AddVersion(build, version, *groups);
+    }
+    return std::move(build.Index);
+}
+
 void SinceIndexOverHistory(benchmark::State &state)
 {
     if (!HistoryAtHand(state))
         return;
-    SinceIndex index;
+    std::optional<SinceIndex> index;
     for (auto _ : state) {
         const GitRepository repository = GitRepository::Open(HistoryRepository);
-        SinceIndexBuild build;
-        for (const RepositoryVersion &version : repository.Versions().Versions)
-            AddVersion(build, version, LoadVersion(repository, version.Commit));
-        index = std::move(build.Index);
-        benchmark::DoNotOptimize(index);
-    }
-    CountEntries(state, index);
+        index = IndexHistory(state, repository);
+        if (!index)
+            return;
+        benchmark::DoNotOptimize(*index);
+    }
+    CountEntries(state, *index);
 }
 BENCHMARK(SinceIndexOverHistory)->Unit(benchmark::kMillisecond);
 
@@ -244,10 +368,16 @@
     if (!HistoryAtHand(state))
         return;
     const GitRepository repository = GitRepository::Open(HistoryRepository);
-    const std::vector<RepositoryVersion> versions = repository.Versions().Versions;
+    const std::vector<RepositoryVersion> versions = VersionsOf(state, repository);
+    if (versions.empty())
+        return;
     std::vector<Groups> parsed;
-    for (const RepositoryVersion &version : versions)
-        parsed.push_back(LoadVersion(repository, version.Commit));
+    for (const RepositoryVersion &version : versions) {
+        std::optional<Groups> groups = LoadVersion(state, repository, version);
+        if (!groups)
+            return;
+        parsed.push_back(std::move(*groups));
+    }
     SinceIndex index;
     for (auto _ : state) {
         SinceIndexBuild build;
@@ -266,11 +396,11 @@
         return;
     QTemporaryDir folder;
     const GitRepository repository = GitRepository::Open(HistoryRepository);
-    SinceIndexBuild build;
-    for (const RepositoryVersion &version : repository.Versions().Versions)
-        AddVersion(build, version, LoadVersion(repository, version.Commit));
+    const std::optional<SinceIndex> index = IndexHistory(state, repository);
+    if (!index)
+        return;
     const QString path = folder.filePath(SinceCacheFileName(repository.HeadCommit(), repository.TrackedPath()));
-    SaveSinceIndex(path, repository.HeadCommit(), build.Index);
+    SaveSinceIndex(path, repository.HeadCommit(), *index);
     std::optional<SinceIndex> loaded;
     for (auto _ : state) {
         loaded = LoadSinceIndex(path, repository.HeadCommit());
